The whole-stop results tests only cover a first stop. The wrong-tool stop is abandoned before its times are revealed, so nothing checks that a mistake still leaves the player with a recorded time, a new record and a rating. No test plays a second stop either, so a results screen that showed the latest time as the best, or announced a record for a slower stop, would go unnoticed. Please cover both situations through to the rated screen. Also check the badge before a reveal, and the total shown at the end of the play demo script. Keep all present checks.

The clean-stop test is the only one here that follows the screen through its reveal frame by frame. It counts frames until `isRevealed()`, compares the current and best labels with the formatted total, checks `maPitStopTimes[0]` and the record badge, then looks at the rating icons. All of that concerns one stop, the first of a fresh process, where the current time and the best time are necessarily the same number.

That coincidence is the weakness. Take a first total of 12.5 seconds: `convertToTime` writes "  12.500", and both labels are expected to hold it. A screen that copied the current total into the best label would pass just as well as one that read the best list. The badge has the same problem: it is expected to be on, so a badge that always came on at the reveal would satisfy the test.

A second, slower stop separates these cases. With a first total of 12.5 and a second of 30.25, the current label must read "  30.250" while the best label must still read "  12.500", the list must start with 12.5 followed by 30.25, and the badge must stay off. These totals are only illustrations; the test takes the real ones from `game()->totalTime` after each stop.

The second stop has to be slower by construction, not by luck. `StopBotOptions` already has `actionGap`, the pause between two actions, which defaults to 0.05 simulated seconds. Setting it to 1.0 makes the bot play the same clean stop with long pauses. Both sides need many separate actions, so the total should grow by far more than any wait for fuel could hide. I still put `ASSERT_GT(second, first)` before the checks that depend on it, so that if this assumption ever breaks, the test says so directly instead of failing on a label.

To start that stop I use the fixture's `startStop()`, which replaces the running scene with a new pit stop. The bot cannot do this alone, because it only starts a stop when none is running, and the finished one is still there under its results. Tapping the retry button would be another route, but it would mix the button's navigation into a test about records. The old `results` pointer is no longer usable once the scene is replaced, so the variable is assigned again before its next use.

The order matters too. The times go into the best lists at the reveal, not when the screen is built, so the test must wait for the first reveal before starting again. Otherwise the second stop would be the first one recorded and would rightly earn the badge. An assertion on `isRevealed()` guards that step.

The wrong-tool test stops even earlier: it checks the mistake flag and the unlocked cars as soon as the screen exists. I carry it on through the reveal. The mistake costs the player car 3, but the stop is still the first one played, so its total should head the list, appear in the current label and bring up the badge. The rating should follow from the total alone, since `lugNutRating` takes nothing else. The unlock checks stay where they are, ahead of the reveal.

Three tests now need the same waiting and comparing, so I move those pieces into the fixture class. `framesUntilRevealed` keeps the clean test's loop with its limit of 200 frames and returns the count. A normal reveal gives 78, as it does now, and a screen that never reveals gives 200, which still fails the comparison with 78. `timeText` wraps the 32-byte buffer and `convertToTime`, and `expectRating` contains the 3.5-second wait and the five visibility checks.

I considered using `StopBot::shownTime` for the text instead, but it drops the leading spaces, and the labels are compared with the exact output of `convertToTime`. Seeding `maPitStopTimes` by hand to fake an earlier stop would be quicker to run, but these tests are about whole stops played through touches, so the first time should come from a stop that was really played. It also shows that the recorded time survives the building of a new pit stop.

Two small checks fit the same purpose. In the clean and wrong-tool tests the badge is expected to be off before the reveal, so its later appearance is tied to the recording of the stop. In the demo script test, the current total label is compared with the stop's total: that test already checks that the earned nuts have landed, and the time is the other thing a screenshot of that screen is meant to show.

Nothing is loosened. The clean test still expects 78 frames, the same two label texts, the same recorded total and the same icons. I leave the demo script's own icon loop alone, because it also checks running actions, opacity and scale, and waiting another 3.5 seconds there would hide a script that ended too early. The main cost is two more bot-played stops in simulated time, one of them deliberately slow but well inside the bot's default timeout of 400 seconds.

@@ -26,6 +26,30 @@
         for (int frame = 0; frame < 60 * 20 && !stop->resultsLayer; ++frame) host->stepFrames(1);
         return dynamic_cast<iphoneResults*>(stop->resultsLayer);
     }
+
+    // Steps frames until the screen reveals the times; how many it took (200: it never did).
+    int framesUntilRevealed(const iphoneResults* results) {
+        int frames = 0;
+        while (!results->isRevealed() && frames < 200) {
+            host->stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A time as the screen's total labels show it.
+    static std::string timeText(float seconds) {
+        char text[32];
+        shared()->convertToTime(text, seconds);
+        return text;
+    }
+
+    // After the reveal: waits for the rating icons and checks that the total earned those shown.
+    void expectRating(const iphoneResults* results, float total) {
+        host->advance(3.5);  // every rating icon has spun in
+        const int icons = iphoneResults::lugNutRating(total);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(results->getChildByTag(7 + i)->isVisible(), i < icons) << i;
+    }
 };
 
 TEST_F(WholeStopResults, CleanStopRevealsAfterOnePointThreeSecondsWithItsRating) {
@@ -34,24 +58,17 @@
     const float total = game()->totalTime;
     EXPECT_FLOAT_EQ(total, game()->rightSideTime + game()->leftSideTime);
 
+    EXPECT_FALSE(results->isNewRecordShown()) << "no record before the reveal";
     // 1.3 s is 78 frames; the screen was built during the frame counted as 0.
-    int frames = 0;
-    while (!results->isRevealed() && frames < 200) {
-        host->stepFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 78);
+    EXPECT_EQ(framesUntilRevealed(results), 78);
 
-    char text[32];
-    shared()->convertToTime(text, total);
-    EXPECT_EQ(results->getCurrentLabel(0)->getString(), text);
-    EXPECT_EQ(results->getBestLabel(0)->getString(), text) << "the first stop is the best, beside NEW RECORD!";
+    EXPECT_EQ(results->getCurrentLabel(0)->getString(), timeText(total));
+    EXPECT_EQ(results->getBestLabel(0)->getString(), timeText(total))
+        << "the first stop is the best, beside NEW RECORD!";
     EXPECT_FLOAT_EQ(shared()->maPitStopTimes[0], total);
     EXPECT_TRUE(results->isNewRecordShown());
 
-    host->advance(3.5);  // every rating icon has spun in
-    const int icons = iphoneResults::lugNutRating(total);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(results->getChildByTag(7 + i)->isVisible(), i < icons) << i;
+    expectRating(results, total);
 
     // A clean first stop unlocks car 3 (the stop) and car 2 (the first results screen).
     const auto& pictures = game()->unlockedCarPictures();
@@ -67,6 +84,31 @@
     EXPECT_EQ(shared()->nNextScene, 1);
 }
 
+// A second stop in the same process, played with long pauses: the first stop keeps the record.
+TEST_F(WholeStopResults, SlowerSecondStopLeavesTheFirstAsTheBest) {
+    iphoneResults* results = playUntilResults({});
+    ASSERT_NE(results, nullptr);
+    const float first = game()->totalTime;
+    framesUntilRevealed(results);
+    ASSERT_TRUE(results->isRevealed()) << "the reveal records the first stop";
+
+    ASSERT_NE(startStop(), nullptr);
+    runtime::StopBotOptions options;
+    options.actionGap = 1.0;
+    results = playUntilResults(options);
+    ASSERT_NE(results, nullptr);
+    const float second = game()->totalTime;
+    ASSERT_GT(second, first);
+
+    EXPECT_EQ(framesUntilRevealed(results), 78);
+    EXPECT_EQ(results->getCurrentLabel(0)->getString(), timeText(second));
+    EXPECT_EQ(results->getBestLabel(0)->getString(), timeText(first));
+    EXPECT_FLOAT_EQ(shared()->maPitStopTimes[0], first);
+    EXPECT_FLOAT_EQ(shared()->maPitStopTimes[1], second);
+    EXPECT_FALSE(results->isNewRecordShown());
+    expectRating(results, second);
+}
+
 TEST_F(WholeStopResults, StopWithAWrongToolTapUnlocksNoCarThree) {
     runtime::StopBotOptions options;
     options.wrongTool = true;
@@ -76,6 +118,15 @@
     const auto& pictures = game()->unlockedCarPictures();
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "iphoneUnlockCar3.png"), 0);
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "iphoneUnlockCar2.png"), 1);
+
+    // The mistake costs the car, not the record: the stop is still timed, recorded and rated.
+    const float total = game()->totalTime;
+    EXPECT_FALSE(results->isNewRecordShown());
+    EXPECT_EQ(framesUntilRevealed(results), 78);
+    EXPECT_EQ(results->getCurrentLabel(0)->getString(), timeText(total));
+    EXPECT_FLOAT_EQ(shared()->maPitStopTimes[0], total);
+    EXPECT_TRUE(results->isNewRecordShown());
+    expectRating(results, total);
 }
 
 // `make play`'s headless demo ends its script, and takes its screenshot, once the results screen
@@ -89,6 +140,7 @@
     ASSERT_NE(game(), nullptr);
     auto* results = dynamic_cast<iphoneResults*>(game()->resultsLayer);
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getCurrentLabel(0)->getString(), timeText(game()->totalTime));
     const int earned = iphoneResults::lugNutRating(game()->totalTime);
     for (int i = 0; i < 5; ++i) {
         Node* icon = results->getChildByTag(7 + i);
